The capture key tests can pass when a capture goes wrong. When F12 meets a full buffer, the screen is still the one captured last, so overwriting that kept screen would go unnoticed. The key check test runs without a machine, so it says nothing about what F12 captured there. The case without a machine does not look at the bell.

The tests should pin down which whole screen lands in which place of the buffer, including when a second program captures after a first one, and that a full buffer keeps what it holds. The console's behaviour stays as it is.

The weak point is the third F12 in the first test. The program writes "Second", a key check captures it, `readKey` returns 'b', and the next `readKey` meets F12 again with the buffer full. Nothing touches the screen between these two captures. The comment says that the key captures nothing, but the screen offered the third time is identical to the one already kept, so the test cannot tell a refused capture from one that overwrote the last place.

With values: suppose a faulty handler rings the bell but still copies the screen to distance 2000 in the buffer. Today the six bytes read there are "Second" before and after the fault, so that check passes. If the screen says "Third" by then, the same six bytes become "Third" and a blank, and the check fails. A handler that writes one place too far, at distance 4000, also goes unnoticed today, because the checks at the end of the test read the first captured screen and the six bytes at 2000, and nothing beyond them.

So I clear the screen and write "Third" before the full buffer is tried. The correct console still rings the bell once, returns 'c' and leaves both kept screens alone. The place after the second one must still hold 2000 zero bytes, because the simulated memory starts out zeroed and `withCapture` puts nothing there. The new check reads exactly that place.

The content checks are also partial. The first screen is checked in its top row and its last cell, and the second in six characters, so a block character surviving from the first screen into the second capture would pass. I prefer comparing the whole capture with what the screen model held when the key was pressed. A small helper, `screenCharacters`, walks the 25 rows and 80 columns and collects the character bytes, and the test takes that copy just before the key is read. The literal checks stay, because they tie the capture to known text and to byte 0xDB independently of the helper.

Two more helpers read the machine: `capturedScreens` gives the count at 5000:0020, and `bufferedScreen` gives one place of the buffer at 6000:0000. The second uses the `readBytes` overload that takes a far pointer and a distance, which suits a buffer addressed by screen number. Both sit beside `withCapture`, because they depend on the addresses that it sets up. I could instead derive the addresses from the handler's record, but then a mistake in the record would move the expectation along with it, and fixed addresses are easier to read in a test.

The key check test has a different gap. It makes a `TempMachine` but never stores a machine in it, so F12 has nowhere to capture to. It shows that 'q' survives two calls of `keyPressed` and is returned once, and nothing about the capture. If the key check swallowed F12 without capturing, this test would still pass. I store the capture machine first, write "At the check", and keep a copy of the screen.

Clearing the screen between the two calls of `keyPressed` makes the moment of the capture matter. The first call has to read past F12 to find 'q', so it is the call that must capture. The machine should then hold one screen, and it should be the one with "At the check". Had the capture waited for `readKey`, the kept screen would be 2000 blanks and the comparison would fail. Had it happened at both checks, the count would be 2 instead of 1. The existing expectations about 'q' keep their order and meaning.

The capture key is meant to work in every program, and the machine file is shared by all of them, so I also want a case with two consoles over one machine. The first console captures "Earlier program", which gives a count of 1 and an untouched second place. The second console captures "Next program", which has to land in the second place and make the count 2. A console that kept its own count, starting again at zero, would overwrite the first place, and this case would show it.

In the same case the second console presses F12 once more after clearing its screen. `withCapture` sets a capacity of 2, so that press has to ring the bell although this program has captured only one screen itself. The bell count is 0 after the first press and 1 after the second, and the final comparison covers both kept screens. This pins down that fullness belongs to the machine and not to the running program.

Without a machine, the capture key is documented to do nothing, and the bell is the signal for a full buffer or a capture that could not be kept. The half of that test with no machine file only checks that 'x' arrives and that no file appears. The other half, with an empty machine, does check for zero bells. I add the same expectation to the first half, so that a missing machine cannot be mistaken for a failed capture.

I keep to expectations that follow from the documented behaviour. For example, I do not compare the raw bytes of the machine file around a press on a full buffer, because a console that wrote the same machine back would not be wrong. I compare the count and the places of the buffer instead. Loading the machine while a console is still alive should be safe, since programs hold the file's lock only while they read, change and write it.

One detail in the helpers is the arithmetic: `capture::kScreenBytes` is a `std::size_t` and the distance parameter is 32 bits wide, so the product gets an explicit cast. The screen's cells hold unsigned bytes, so `screenCharacters` casts each one to `char`, which keeps 0xDB comparable with the bytes that the memory returns. Whole-screen comparisons print long strings when they fail, which I accept, because the shorter literal checks beside them in the first test usually say at once what went wrong.

@@ -57,6 +57,27 @@
     return m;
 }
 
+// The 2000 characters on the screen now, row by row, as a capture keeps them.
+std::string screenCharacters(const Screen& s) {
+    std::string chars;
+    for (int row = 1; row <= Screen::kRows; ++row)
+        for (int col = 1; col <= Screen::kCols; ++col) chars += static_cast<char>(s.at(col, row).ch);
+    return chars;
+}
+
+// How many screens the handler of withCapture has counted.
+int capturedScreens(const Machine& m) { return m.memory.readWord(0x5000, 0x20); }
+
+// What place n (from 0) of that handler's buffer holds; place 2 is the first
+// one past its end.
+std::string bufferedScreen(const Machine& m, std::uint32_t n) {
+    return m.memory.readBytes(FarPtr{0x0000, 0x6000}, static_cast<std::uint32_t>(n * capture::kScreenBytes),
+                              capture::kScreenBytes);
+}
+
+// A place no capture has written to.
+std::string untouchedPlace() { return std::string(capture::kScreenBytes, '\0'); }
+
 TEST(CaptureKey, CopiesTheScreenAtKeyWaitsAndKeyChecksAndIsNeverReturned) {
     testing_support::TempMachine tm;
     tm.store(withCapture());
@@ -64,12 +85,17 @@
     c.con->gotoXY(1, 1);
     c.con->write("First screen");
     c.con->writeAt(80, 25, "\xDB", 0x07);  // the last cell, a code page 437 block
+    const std::string firstShown = screenCharacters(c.con->screen());
     EXPECT_EQ(c.con->readKey(), 'a');
     c.con->clearScreen();
     c.con->write("Second");
+    const std::string secondShown = screenCharacters(c.con->screen());
     EXPECT_TRUE(c.con->keyPressed());
     EXPECT_EQ(c.con->readKey(), 'b');
-    // The buffer is full: the key rings the bell and captures nothing.
+    // The buffer is full: the key rings the bell and captures nothing. The
+    // screen is a new one, so that a capture over a kept screen would show.
+    c.con->clearScreen();
+    c.con->write("Third");
     EXPECT_EQ(c.log->bells, 0);
     EXPECT_EQ(c.con->readKey(), 'c');
     EXPECT_EQ(c.log->bells, 1);
@@ -81,6 +107,38 @@
     EXPECT_EQ(first.substr(12, 68), std::string(68, ' '));
     EXPECT_EQ(static_cast<unsigned char>(first[1999]), 0xDB);
     EXPECT_EQ(m.memory.readBytes(0x6000, 2000, 6), "Second");
+    EXPECT_EQ(bufferedScreen(m, 0), firstShown);
+    EXPECT_EQ(bufferedScreen(m, 1), secondShown);
+    EXPECT_EQ(bufferedScreen(m, 2), untouchedPlace());
+}
+
+// The buffer is the machine's, not the running program's: the next program
+// captures behind the screen kept before, and its second capture finds the
+// buffer full.
+TEST(CaptureKey, TheNextProgramCapturesBehindTheScreenAlreadyKept) {
+    testing_support::TempMachine tm;
+    tm.store(withCapture());
+    CaptureConsole earlier({kCaptureKey, 'a'});
+    earlier.con->write("Earlier program");
+    const std::string earlierShown = screenCharacters(earlier.con->screen());
+    EXPECT_EQ(earlier.con->readKey(), 'a');
+    const Machine between = tm.load();
+    EXPECT_EQ(capturedScreens(between), 1);
+    EXPECT_EQ(bufferedScreen(between, 1), untouchedPlace());
+
+    CaptureConsole next({kCaptureKey, 'b', kCaptureKey, 'c'});
+    next.con->write("Next program");
+    const std::string nextShown = screenCharacters(next.con->screen());
+    EXPECT_EQ(next.con->readKey(), 'b');
+    EXPECT_EQ(next.log->bells, 0);
+    next.con->clearScreen();
+    EXPECT_EQ(next.con->readKey(), 'c');
+    EXPECT_EQ(next.log->bells, 1);
+
+    const Machine after = tm.load();
+    EXPECT_EQ(capturedScreens(after), 2);
+    EXPECT_EQ(bufferedScreen(after, 0), earlierShown);
+    EXPECT_EQ(bufferedScreen(after, 1), nextShown);
 }
 
 // F12 under a file-size limit, which fails the machine's write as a full
@@ -110,6 +168,7 @@
     testing_support::TempMachine tm;
     CaptureConsole c({kCaptureKey, 'x'});
     EXPECT_EQ(c.con->readKey(), 'x');
+    EXPECT_EQ(c.log->bells, 0);
     EXPECT_FALSE(std::filesystem::exists(tm.path()));
 
     tm.store(Machine{});
@@ -122,11 +181,19 @@
 
 TEST(CaptureKey, AKeyCheckKeepsTheKeyItReadForTheNextRead) {
     testing_support::TempMachine tm;
+    tm.store(withCapture());
     CaptureConsole c({kCaptureKey, 'q'});
+    c.con->write("At the check");
+    const std::string shown = screenCharacters(c.con->screen());
     EXPECT_TRUE(c.con->keyPressed());
+    // The first check took the screen as it was then, and took it once.
+    c.con->clearScreen();
     EXPECT_TRUE(c.con->keyPressed());
     EXPECT_EQ(c.con->readKey(), 'q');
     EXPECT_FALSE(c.con->keyPressed());
+    const Machine m = tm.load();
+    EXPECT_EQ(capturedScreens(m), 1);
+    EXPECT_EQ(bufferedScreen(m, 0), shown);
 }
 
 }  // namespace
